A sitemap index or a robots.txt may name a plain text sitemap (one address per line), an RSS feed or an Atom feed, since the sitemap protocol allows all three. Today any such child fails the whole read, so the user gets no addresses at all. Please read these children like other sitemaps. Keep Atom entry dates as last-modified values, and leave the value empty for RSS items and text lines. A text list with a line that is not an http or https address should fail and give the line number. Feed links that are not http or https should be left out with a counted warning. The source the user names directly is treated as before.

`Parse` decides what a source is from its first non-blank character. If that is not `<`, the first source goes to `ParseRobots`, and a child fails with "is not a sitemap: it holds no XML." If the text is XML, the root element decides. `urlset` and `sitemapindex` are understood, and any other root ends in failure. A failed child ends the whole read, so one child in another format costs the user every address from the siblings that were fine.

The sitemap protocol itself permits these formats. Besides the XML form, it accepts a text file with one address per line, and RSS 2.0 and Atom feeds. Sites do list them in robots.txt, often next to an ordinary sitemap. The failure is therefore a gap in the reader and not a fault in what the site publishes.

Take a robots.txt that names `pages.txt`, whose two lines are both https addresses. Under the present lines `content.front()` is `h` and `top` is false, so the result is the "holds no XML" failure. Under the new lines `IsHttpAddress(content)` is true, `ReadTextList` runs, and the result holds two addresses with an empty string beside each in `lastModified`.

I keep the new formats to children, which is why the feed branches test `!top` and the text branch comes after the robots.txt branch. The public contract says that a source whose text is not XML is read as a robots.txt. The main window also uses `LooksLikeSitemapFile` to choose between this reader and the text import, so a local address list already has another way in. Widening the first source would change documented results for little gain.

For text lists I choose strictness over salvage. The protocol says such a file holds addresses and nothing else, and the reader treats a sitemap it cannot understand as an error. A list whose third line reads "about us" therefore fails, and the message names line 3. Quoting the line itself would be friendlier, but it could carry control characters to a terminal, so the number is safer.

The line number has to match what an editor shows. `Content` trims leading blanks, so counting from its result would be wrong for a file that starts with empty lines. I split the byte-order mark handling into `WithoutMark` and give `ReadTextList` the text with only the mark dropped. Blank lines are passed over but still counted.

A line must also hold no blank inside it after trimming. `IsHttpAddress` only checks how the text starts, so without this a sentence that begins with an address would be imported whole. A carriage return before the line feed is trimmed off, so files with Windows line ends work. A child that does not start with an address keeps the existing "holds no XML" text, and so does an empty one.

RSS has a trap in its link element. Many feeds also use Atom's namespace, and `LocalName` drops prefixes, so `ChildNamed(item, "link")` could return an `atom:link` that has no text. `child("link")` compares the whole name and finds the item's own link. RSS 2.0 elements carry no prefix, so the exact match is also the right one for `channel` and `item`.

Atom puts the address in an attribute, and an entry may have several links. The entry's own page is the link whose `rel` is `alternate`, or which has no `rel`, since the two mean the same. For an entry with a `rel="edit"` link followed by a link without `rel`, `AtomPageLink` returns the second link's `href`. Atom documents may well be written with a prefix, so here I compare local names.

Dates need care because `lastModified` is passed on as written. Atom's `updated`, and `modified` in the older Atom 0.3, use the same date form as a sitemap's `lastmod`, so they can be kept unchanged. RSS's `pubDate` is in the mail date format and says when an item was published. Whoever consumes `lastModified` probably expects the sitemap form, so I leave it empty for RSS items. A converter would add code for a date with a different meaning.

Feed links can be relative or use another scheme. A link such as `/post/7` would probably be stored with "http://" put in front of it, which names no real page. `BaseAddress` could resolve it, but it also drops fragments and rewrites the host, while the reader otherwise keeps addresses as they stand. I leave such links out and count them in a warning, as refused locs already are. An item with no link is skipped and not counted, which matches a url entry without a loc.

With four formats adding addresses, the pairing of `addresses` and `lastModified` should live in one place. `AddAddress` takes over the `IsPrintableUtf8` check from `ReadUrlset` and pushes to both vectors or to neither. `WarnIfCrowded` does the same for the 50,000 warning, with its text unchanged. `TakeLine` lets `ParseRobots` and `ReadTextList` share the splitting. The size warning now runs before the text branch, so a text list over 50 MB is reported just as an XML file is.

Some malformed children still fail. An `rss` root without a `channel` is not a usable feed, so it gets its own message. A feed with a channel but no items, or an Atom feed without entries, succeeds with no addresses, because a site with no posts yet is legitimate. That matches a `urlset` without entries.

Tests should cover a robots.txt that names a text list with a byte-order mark and blank lines, and a list that fails at a known line number. They should also cover an RSS item with an `atom:link` before its own link, an Atom entry with an `edit` link first, and a relative feed link that gives the warning. In each successful case `addresses` and `lastModified` should have equal length. One more case should pin that an RSS file given directly still fails with the root element message.

@@ -1,9 +1,11 @@
 /*
  * Reads sitemaps from a local file, an http or https address, or bytes in memory, and gathers each
  * url entry's loc and lastmod. It follows sitemap indexes and the "Sitemap:" lines of a
- * robots.txt. One Reader carries a whole read: Read loads or fetches a source, Unpack inflates
- * gzip, and Parse passes XML to ReadUrlset or to ReadChildren, which calls Read again one level
- * deeper. Counts of files, depth and bytes are kept in the Reader across all sources. pugixml's
+ * robots.txt; the sources these name may also be text sitemaps, RSS feeds or Atom feeds. One Reader
+ * carries a whole read: Read loads or fetches a source, Unpack inflates gzip, and Parse passes the
+ * text to the function that reads its format. For an index or a robots.txt, ReadChildren calls Read
+ * again one level deeper.
+ * Counts of files, depth and bytes are kept in the Reader across all sources. pugixml's
  * memory is capped per thread by the allocator TreeBudget installs, and a failed or cancelled read
  * ends with an empty result.
  */
@@ -103,13 +105,25 @@
            static_cast<unsigned char>(bytes[1]) == 0x8b;
 }
 
-// The text after a byte-order mark and leading blanks.
-std::string_view Content(std::string_view bytes) {
-    // Drops the UTF-8 byte-order mark, so that a file starting with one still counts as XML.
+// Drops the UTF-8 byte-order mark, so that a file starting with one is still recognised.
+std::string_view WithoutMark(std::string_view bytes) {
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         bytes.remove_prefix(3);
     }
-    return Trim(bytes);
+    return bytes;
+}
+
+// Takes the first line off text and returns it without its line feed.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The text after a byte-order mark, without the blanks at either end.
+std::string_view Content(std::string_view bytes) {
+    return Trim(WithoutMark(bytes));
 }
 
 // An element's name without its namespace prefix: "sm:loc" is "loc".
@@ -140,6 +154,23 @@
         }
     }
     return text;
+}
+
+// The address of an Atom entry's own page, "" when it names none. An entry may also link to its
+// comments, an enclosure or its edit form; the page is the link whose rel is "alternate" or
+// missing, which means the same.
+std::string AtomPageLink(pugi::xml_node entry) {
+    for (pugi::xml_node child = entry.first_child(); child; child = child.next_sibling()) {
+        if (child.type() != pugi::node_element || LocalName(child.name()) != "link") {
+            continue;
+        }
+        const std::string_view rel = child.attribute("rel").value();
+        const std::string_view href = Trim(child.attribute("href").value());
+        if ((rel.empty() || rel == "alternate") && !href.empty()) {
+            return std::string(href);
+        }
+    }
+    return {};
 }
 
 // Well-formed UTF-8 without a control character (C0, DEL or C1): such an address would reach the
@@ -272,6 +303,11 @@
                                        (refusedLocs_ == 1 ? " address was" : " addresses were") +
                                        " left out: they hold control characters or bytes that are not "
                                        "UTF-8.");
+        }
+        if (refusedLinks_ > 0) {
+            result_.warnings.push_back(std::to_string(refusedLinks_) +
+                                       (refusedLinks_ == 1 ? " feed link was" : " feed links were") +
+                                       " left out: only http and https addresses are taken from a feed.");
         }
         if (tooDeep_) {
             result_.warnings.push_back("Sitemap indexes nested more than " +
@@ -495,13 +531,10 @@
     bool Parse(std::string& text, const std::string& name, const fs::path& folder, bool remote, int depth,
                bool top) {
         const std::string_view content = Content(text);
-        // Only the first source may be a robots.txt. A child that holds no XML fails the whole
-        // read.
-        if (content.empty() || content.front() != '<') {
-            if (top) {
-                return ParseRobots(content, name, folder, remote, depth);
-            }
-            return Fail(name + " is not a sitemap: it holds no XML.");
+        const bool xml = !content.empty() && content.front() == '<';
+        // Only the first source may be a robots.txt.
+        if (!xml && top) {
+            return ParseRobots(content, name, folder, remote, depth);
         }
         // A file over the size limit only gets a warning; it is still read in full.
         if (text.size() > kSitemapMaxBytes) {
@@ -509,6 +542,14 @@
                 name + " is " + std::to_string(text.size()) +
                 " bytes uncompressed, more than the 50 MB a sitemap may be; it was read "
                 "whole.");
+        }
+        // A child without XML is a text sitemap when it starts with an address; any other fails the
+        // whole read.
+        if (!xml) {
+            if (IsHttpAddress(content)) {
+                return ReadTextList(WithoutMark(text), name);
+            }
+            return Fail(name + " is not a sitemap: it holds no XML.");
         }
         pugi::xml_document document;
         // load_buffer_inplace parses inside text's own buffer. That is why Parse takes text as
@@ -528,6 +569,13 @@
         if (rootName == "urlset") {
             return ReadUrlset(root, name);
         }
+        // A feed counts as a sitemap only where an index or a robots.txt names it as one.
+        if (!top && rootName == "rss") {
+            return ReadRss(root, name);
+        }
+        if (!top && rootName == "feed") {
+            return ReadAtom(root, name);
+        }
         if (rootName == "sitemapindex") {
             std::vector<std::string> children;
             for (pugi::xml_node entry = root.first_child(); entry; entry = entry.next_sibling()) {
@@ -551,6 +599,24 @@
         return Fail(name + " is not a sitemap: its root element is <" + std::string(root.name()) + ">.");
     }
 
+    // Keeps one address with its date, or counts it as refused. lastModified stays index-aligned
+    // with addresses, holding "" when there is no date.
+    void AddAddress(std::string_view loc, std::string_view lastmod) {
+        if (!IsPrintableUtf8(loc)) {
+            ++refusedLocs_;
+            return;
+        }
+        result_.addresses.emplace_back(loc);
+        result_.lastModified.emplace_back(lastmod);
+    }
+
+    void WarnIfCrowded(const std::string& name, std::size_t count) {
+        if (count > kSitemapMaxAddresses) {
+            result_.warnings.push_back(name + " holds " + std::to_string(count) +
+                                       " addresses, more than the 50,000 a sitemap may hold; all were read.");
+        }
+    }
+
     bool ReadUrlset(pugi::xml_node root, const std::string& name) {
         std::size_t count = 0;
         for (pugi::xml_node entry = root.first_child(); entry; entry = entry.next_sibling()) {
@@ -564,19 +630,83 @@
                 continue;
             }
             ++count;
-            if (IsPrintableUtf8(loc)) {
-                result_.addresses.push_back(loc);
-                // lastModified stays index-aligned with addresses, holding "" when an entry has no
-                // lastmod.
-                result_.lastModified.emplace_back(Trim(ElementText(ChildNamed(entry, "lastmod"))));
-            } else {
-                ++refusedLocs_;
-            }
-        }
-        if (count > kSitemapMaxAddresses) {
-            result_.warnings.push_back(name + " holds " + std::to_string(count) +
-                                       " addresses, more than the 50,000 a sitemap may hold; all were read.");
-        }
+            AddAddress(loc, Trim(ElementText(ChildNamed(entry, "lastmod"))));
+        }
+        WarnIfCrowded(name, count);
+        return true;
+    }
+
+    // A text sitemap: one address a line and nothing else. Blank lines are passed over, but they
+    // count in the line number a failure gives.
+    bool ReadTextList(std::string_view text, const std::string& name) {
+        std::size_t count = 0;
+        std::size_t number = 0;
+        while (!text.empty()) {
+            const std::string_view line = Trim(TakeLine(text));
+            ++number;
+            if (line.empty()) {
+                continue;
+            }
+            // IsHttpAddress looks only at the start, so a sentence that begins with an address is
+            // caught by the blanks inside it.
+            if (!IsHttpAddress(line) || line.find_first_of(kAsciiSpace) != std::string_view::npos) {
+                return Fail(name + " is not a text sitemap: line " + std::to_string(number) +
+                            " is not an http or https address.");
+            }
+            ++count;
+            AddAddress(line, {});
+        }
+        WarnIfCrowded(name, count);
+        return true;
+    }
+
+    // Takes the page address of one feed item. False when the item names none: it is then skipped
+    // and not counted, as a url entry without a loc is.
+    bool AddFeedLink(std::string_view link, std::string_view updated) {
+        if (link.empty()) {
+            return false;
+        }
+        if (IsHttpAddress(link)) {
+            AddAddress(link, updated);
+        } else {
+            ++refusedLinks_;
+        }
+        return true;
+    }
+
+    bool ReadRss(pugi::xml_node root, const std::string& name) {
+        const pugi::xml_node channel = root.child("channel");
+        if (!channel) {
+            return Fail(name + " is not a sitemap: its <rss> element holds no <channel>.");
+        }
+        std::size_t count = 0;
+        for (pugi::xml_node item = channel.child("item"); item; item = item.next_sibling("item")) {
+            // child() compares the whole name, so an <atom:link> in the item is not taken for its
+            // link. pubDate is not written the way a lastmod is, so no date is kept.
+            if (AddFeedLink(Trim(ElementText(item.child("link"))), {})) {
+                ++count;
+            }
+        }
+        WarnIfCrowded(name, count);
+        return true;
+    }
+
+    bool ReadAtom(pugi::xml_node root, const std::string& name) {
+        std::size_t count = 0;
+        for (pugi::xml_node entry = root.first_child(); entry; entry = entry.next_sibling()) {
+            if (entry.type() != pugi::node_element || LocalName(entry.name()) != "entry") {
+                continue;
+            }
+            std::string updated(Trim(ElementText(ChildNamed(entry, "updated"))));
+            if (updated.empty()) {
+                // Atom 0.3 calls the same date "modified".
+                updated = Trim(ElementText(ChildNamed(entry, "modified")));
+            }
+            if (AddFeedLink(AtomPageLink(entry), updated)) {
+                ++count;
+            }
+        }
+        WarnIfCrowded(name, count);
         return true;
     }
 
@@ -584,9 +714,7 @@
                      int depth) {
         std::vector<std::string> children;
         while (!text.empty()) {
-            const std::size_t end = text.find('\n');
-            std::string_view line = text.substr(0, end);
-            text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+            const std::string_view line = TakeLine(text);
             const std::size_t colon = line.find(':');
             // The field name is trimmed and compared without case, so "  SITEMAP : x" counts.
             if (colon == std::string_view::npos || AsciiLower(Trim(line.substr(0, colon))) != "sitemap") {
@@ -642,6 +770,8 @@
     std::size_t files_ = 0;
     std::size_t leftOut_ = 0;
     std::size_t refusedLocs_ = 0;
+    // Links of feed items that are not http or https addresses.
+    std::size_t refusedLinks_ = 0;
     bool tooDeep_ = false;
     bool failed_ = false;
     bool cancelled_ = false;
